The keyboard tests cannot tell one function key from another: a filter's log entry does not hold the number that the event carries, so a wrong number would go unnoticed. Have the log keep that number. Check that F1, F12 and F24 reach a filter as function keys with the right number on press and release, and that a consumed function key press stops before the pane.

RecordingNode copies four things from each event into a SeenKey, after its own name: the event type, the keyboard code, the character and the modifiers. That identifies a character key, but not a function key. KeyboardCode.h gives F1 to F24 the single code kKeyboardCode_Function and says that the event carries the number, which UI_KeyboardEvent exposes as GetFunctionKeyNumber. The log drops that number, so no check made on the log can notice a wrong one.

Take unmodified presses of F1 and F12. By the header, each is logged today as a press with code kKeyboardCode_Function, character 0 and modifiers 0, so the two entries are identical. If the translation from Qt keys were off by one, or always left the number at its default of 0, the entries would look just the same. With a functionKeyNumber field at the end of SeenKey, the F1 entry holds 1 and the F12 entry holds 12, and either mistake makes a comparison fail.

I could build UI_KeyboardEvent objects by hand and pass them to FilterKeyboardEvent, but that would only show that a constructor argument comes back from its getter. The part worth checking is the translation from Qt, so real key events have to go to the pane's widget. I also prefer to extend the shared log entry rather than write a second node class for function keys, because RecordingNode already sees the whole event. Placing the field last keeps the order of the existing initialisers, and push_back is where the node fills in an entry.

The new test uses F1 and F24 because they are the two ends of the documented range, and F12 as a value between them. Each key is sent with keyClick, so the log should hold a press followed by a release, and both should carry the code, the number and a character of 0. The log is cleared before each key, which keeps the indices simple, and SCOPED_TRACE names the number if a check fails inside the loop. I leave the virtual-key number that the pane receives for these keys unchecked, since the comment on KeyDown in ViewBase.h does not list function keys among its examples.

Consumption deserves a check for this code too. UI_DoPreKeyboardEvent returns true when the event's code equals consumes, and UI_Node.h promises that the focused control does not see a consumed event. The test therefore notes how many keys the pane has recorded after the loop, sets consumes to kKeyboardCode_Function and presses F5. The filter should log one entry with number 5, while the pane's count should stay as it was. Comparing with the earlier count, rather than with a fixed number, keeps this check independent of how the pane treats the function keys that were let through.

@@ -34,6 +34,7 @@
     zelui::ui::KeyboardCode code;
     char32_t character;
     std::uint32_t modifiers;
+    std::int32_t functionKeyNumber;
 };
 
 // Filter node that logs each pre-keyboard event into a vector it does not own, so that vector must
@@ -47,7 +48,7 @@
     // a real code pass on to later filters and to the view.
     bool UI_DoPreKeyboardEvent(const UI_KeyboardEvent& event) override {
         log.push_back({name, event.GetType(), event.GetKeyboardCode(), event.GetCharacter(),
-                       event.GetModifiers()});
+                       event.GetModifiers(), event.GetFunctionKeyNumber()});
         return event.GetKeyboardCode() == consumes;
     }
     std::string name;
@@ -158,6 +159,39 @@
     EXPECT_EQ(seen[4].code, zelui::ui::kKeyboardCode_Return);
     EXPECT_EQ(seen[4].modifiers,
               std::uint32_t{zelui::ui::kKeyModifier_Control | zelui::ui::kKeyModifier_Alt});
+}
+
+TEST_F(KeyboardTest, FunctionKeysCarryTheirNumber) {
+    RecordingNode node("node", seen);
+    zelui::ui::UI_NodeManager::Get()->AddKeyboardEventFilterNode(&node);
+    QWidget* widget = platform::ui::WidgetOf(*pane);
+
+    // All function keys share one code, so only the number tells them apart. F1 and F24 are the
+    // ends of the range.
+    const std::vector<std::pair<Qt::Key, std::int32_t>> functionKeys{
+        {Qt::Key_F1, 1}, {Qt::Key_F12, 12}, {Qt::Key_F24, 24}};
+    for (const auto& [key, number] : functionKeys) {
+        SCOPED_TRACE(number);
+        seen.clear();
+        QTest::keyClick(widget, key);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].type, zelui::ui::kKeyEventType_Press);
+        EXPECT_EQ(seen[1].type, zelui::ui::kKeyEventType_Release);
+        for (const SeenKey& entry : seen) {
+            EXPECT_EQ(entry.code, zelui::ui::kKeyboardCode_Function);
+            EXPECT_EQ(entry.character, U'\0');
+            EXPECT_EQ(entry.functionKeyNumber, number);
+        }
+    }
+
+    // A consumed function key is still logged by the filter but does not reach the pane.
+    const std::size_t paneKeysBefore = pane->keys.size();
+    seen.clear();
+    node.consumes = zelui::ui::kKeyboardCode_Function;
+    QTest::keyPress(widget, Qt::Key_F5);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].functionKeyNumber, 5);
+    EXPECT_EQ(pane->keys.size(), paneKeysBefore);
 }
 
 TEST_F(KeyboardTest, ViewKeyDownGetsNegatedVirtualKeysForNavigationKeys) {
